The send benchmark times only the smallest kind of command. A 21-byte bus command is set beside a bare sendto of its bytes, so the cost of framing and logging a long frame goes unmeasured. Please also time the longest stream entry, with its name and URL fields full, through the full send path, and set it beside a bare sendto of a frame of that length. The existing benchmarks keep their names and meaning, and the closing ratio stays with the bus command. The much longer debug lines must not make the log file grow without limit; overwriting earlier log lines is fine.

The send side of this benchmark knows one frame size. BM_SendPath calls SendCDMPGMCH, which carries one data byte, and BM_RawSendto sends a 21-byte array built by Single_Char_Data. The gap between the two is the price of the program's own work: building the frame, writing the debug line and going through the socket layer. At 21 bytes the part of that work which depends on length is close to its minimum, so the comparison says little about long commands.

The longest command on the link that I know of is the stream entry. Its record, rtmp_settings, is 788 bytes on the wire: index, name length, 16 name bytes, a two-byte URL length and 768 URL bytes. With 17 header bytes and 3 trailer bytes the frame comes to 808 bytes. The checksum runs over nearly the whole frame and the debug line spells out every byte, so both costs should grow with the length, while the system call grows far less. That is the case worth measuring.

Concretely, the debug form is two hex digits per byte with one blank between bytes. The 21-byte frame gives 62 characters of hex, and an 808-byte frame gives 2423. Under the present lines only the first figure is ever exercised. With BM_SendStreamEntry the second one is exercised too, assuming the command layer logs this frame in the usual one-line form. It probably does, but that still has to be checked in its source.

I fill both fields completely instead of choosing a typical URL. A realistic length would be a guess, and it would also raise the question of whether a short name is padded in the frame. With 16 name bytes and 768 URL bytes there is nothing to pad, so the frame is 808 bytes either way. These values sit exactly on STREAM_NAME_MAX and STREAM_URL_MAX, and the builders refuse only what breaks a limit. longestEntry builds the record once for both new benchmarks, so the two cannot drift apart.

For the full path I call SendCMD_SW_SET_STREAM_DATA, because its arguments map directly onto the fields of rtmp_settings. SendCMD_Set_Url takes byte arrays and would serve as well, but I would have to find out first how it treats its index and which board it addresses. I use index 1, which should be valid whether entries count from zero or from one.

The bare side needs the same socket setup that BM_RawSendto already has: the socket, the address, the loop and the close. Copying it would leave two versions that must stay equal for the comparison to be fair. I therefore move it into rawSendto, which takes a frame and its length, and BM_RawSendto becomes the caller that builds the 21-byte frame. It still passes sizeof frame, so the bytes, the length and the timed call are what they are today. Building the frame now comes before the socket is opened, but both stay outside the timed loop.

BM_RawSendtoStreamEntry builds its frame with Set_StreamCom and sends the length that the builder returns. The command byte is zero there. I do not know the real value from the command layer's interface, and it affects neither the length nor the cost of sendto. The listener only gives the datagrams somewhere to go, so the content does not matter to it. The comparison is therefore between frames of equal length, not identical bytes, and the comments say so.

The log file needs care. Google Benchmark chooses the iteration count itself, and a fast body can run a great many times. At roughly 2.4 KB per line, a hundred thousand iterations would write some 240 MB to the log. BM_SendStreamEntry therefore rewinds g_log on its first iteration and then every 4096 iterations. That keeps its own share near 10 MB, and a rewind spread over 4096 sends should barely move the average. The consequence is that lines from BM_SendPath get overwritten, which is acceptable for a file that exists to make the write real.

I considered fixing the iteration count instead, but the library appends such a setting to the benchmark's name and it would take away the automatic choice of run length. Pausing the timer around a rewind would cost more than the rewind itself. The message handler is needed in two benchmarks now, so the lambda in BM_SendPath becomes the function logToFile, with the same fprintf call. Both send benchmarks then pay the same price per line apart from its length.

The closing ratio line stays as it is. RatioReporter takes one numerator and one denominator and matches them by exact name, so BM_SendPath and BM_RawSendto must keep their names, and they do. This is also why I do not turn the existing pair into parameterised benchmarks: an argument would become part of the name, and the match would fail silently. The new pair shows up as two rows in the console table, which is enough to compare them. A second ratio would belong in the shared reporter, not here.

There is no assertion to add, since the file measures and does not judge. What I want to confirm when trying it is that one call to SendCMD_SW_SET_STREAM_DATA puts exactly one datagram of 808 bytes on the wire, matching what Set_StreamCom returns for the same record. If the command layer sent more than that, the two rows would not be comparable. The log should also stay around the expected size after a full run.

@@ -1,6 +1,7 @@
 // The cost of one command on the wire: the full send path (frame, debug line to a file, datagram)
-// beside a bare sendto of the same 21 bytes, the dispatch of a 160-byte state reply, and the
-// same reply's whole way from the socket to its signal.
+// beside a bare sendto of as many bytes, for a 21-byte bus command and for the longest stream
+// entry; the dispatch of a 160-byte state reply, and the same reply's whole way from the socket
+// to its signal.
 // Run inside tools/netns-run: it sends to 127.0.0.2 only.
 
 #include "bench_ratio.h"
@@ -16,15 +17,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 FILE* g_log = nullptr;
 Druvela_workdata* g_dev = nullptr;
 
+void logToFile(QtMsgType, const QMessageLogContext&, const QString& msg)
+{
+    std::fprintf(g_log, "%s\n", qPrintable(msg));
+}
+
 void BM_SendPath(benchmark::State& state)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) { std::fprintf(g_log, "%s\n", qPrintable(msg)); });
+    qInstallMessageHandler(logToFile);
     unsigned char ch = 0;
     for (auto _ : state)
         g_dev->SendCDMPGMCH(ch++ & 0x0F);
@@ -32,20 +39,63 @@
 }
 BENCHMARK(BM_SendPath);
 
-void BM_RawSendto(benchmark::State& state)
+// A stream entry with its name and URL fields full: an 808-byte frame.
+rtmp_settings longestEntry()
+{
+    rtmp_settings entry{};
+    entry.index = 1;
+    entry.name_len = MCU_UDP_FRAME::STREAM_NAME_MAX;
+    std::memset(entry.name, 'n', sizeof entry.name);
+    entry.url_len = MCU_UDP_FRAME::STREAM_URL_MAX;
+    std::memset(entry.rtmp_url, 'u', sizeof entry.rtmp_url);
+    return entry;
+}
+
+void BM_SendStreamEntry(benchmark::State& state)
+{
+    rtmp_settings entry = longestEntry();
+    qInstallMessageHandler(logToFile);
+    unsigned int sent = 0;
+    for (auto _ : state) {
+        // Some 2.4 KB a line: start the log over now and then, so that it stays near 10 MB.
+        if (sent++ % 4096 == 0)
+            std::rewind(g_log);
+        g_dev->SendCMD_SW_SET_STREAM_DATA(entry.index, entry.name_len, reinterpret_cast<char*>(entry.name),
+                                          entry.url_len, reinterpret_cast<char*>(entry.rtmp_url));
+    }
+    qInstallMessageHandler(nullptr);
+}
+BENCHMARK(BM_SendStreamEntry);
+
+// Sends one ready frame per iteration with nothing of the program in between.
+void rawSendto(benchmark::State& state, const unsigned char* frame, size_t len)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(7000);
     ::inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::sendto(fd, frame, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    ::close(fd);
+}
+
+void BM_RawSendto(benchmark::State& state)
+{
     unsigned char frame[21] = {};
     SWITCHER_DATA::Single_Char_Data(frame, 0xA5, 0xFF, 0x80, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    ::close(fd);
+    rawSendto(state, frame, sizeof frame);
 }
 BENCHMARK(BM_RawSendto);
+
+void BM_RawSendtoStreamEntry(benchmark::State& state)
+{
+    unsigned char frame[MCU_UDP_FRAME::MIN_LEN + sizeof(rtmp_settings)] = {};
+    // The command byte is left at 0: only the length matters here.
+    const quint16 len = SWITCHER_DATA::Set_StreamCom(frame, 0xE0, 0xFF, 0, longestEntry());
+    rawSendto(state, frame, len);
+}
+BENCHMARK(BM_RawSendtoStreamEntry);
 
 void BM_DispatchState160(benchmark::State& state)
 {
